The calendar tests open the dialog for a date to book when they check which date a tapped day returns, and the layout check looks at four days of December 2026 alone. A calendar opened on a day being looked at should also be shown to return the day tapped, return nothing when cancelled, and turn months both ways across a new year with the day's mark in the right month. The whole grid should be checked for months of four, five and six weeks, including a leap February. Today's mark should be checked after turning months too. Without this, mistakes there go unnoticed.

`TouchCalendar` takes a year, a month and a day, and `pick` passes zeros for them unless told otherwise. Zeros mean a date to book, and a real date means a day being looked at. Both rows of `tappedDayIsReturnedAsAShortDate` rely on the zeros, so the returned date is checked in the booking mode alone. The looked-at mode has its own promise, that days in the past can be chosen, and the value returned for such a day deserves a check of its own.

The layout check is thin in a different way. It compares `x()` for the 1st and 8th and for the 6th and 27th, then orders the 6th against the 1st in both directions. Those are four days of a single month. If the 15th stood one column too far to the right, each of these comparisons would still hold, because the 15th takes part in none of them.

The month's shape also matters, because an offset error often shows up in certain shapes only. December 2026 begins on a Tuesday and needs five rows. February 2026 begins on a Sunday and fills exactly four rows. August 2026 begins on a Saturday and needs six. February 2024 has a 29th. These four months cover the shortest grid, the tallest grid and the leap day.

I make `daysStandUnderTheirWeekDays` data-driven, with the opening date, the first of the month, its number of days and its number of weeks in each row. I write the last two as literals rather than computing them from `QDate`. A reader can then check them against a calendar, and the test does not repeat arithmetic that the dialog may use itself.

For the positions I do not want to guess pixel values, since sizes probably depend on the screen. Instead I collect the distinct `x()` values and the distinct `y()` values of the day buttons in two `std::set<int>` objects. A set is sorted, so the index of a button's `x()` in it is its column, and the index of its `y()` is its row. There must be seven columns and the stated number of rows.

The expected place of a day is the week day of the 1st, counted from Sunday, plus the days since the 1st. `QDate::dayOfWeek()` gives 7 for Sunday, so the remainder by 7 turns that into 0 and leaves Monday to Saturday at 1 to 6. The place modulo 7 is then the column, and the place divided by 7 is the row.

Take 15 December 2026. The 1st is a Tuesday, so the lead is 2 and the 15th has place 16, which means column 2 and row 2. Under the present lines its position is never read. Under the new lines a button in any other column or row fails. For 31 August 2026 the lead is 6 and the place is 36, giving column 1 and row 5, which is a Monday in the sixth week.

The relations checked today follow from the new ones in the December row. The 1st and the 8th have places 2 and 9, both in column 2. The 6th and the 27th have places 7 and 28, both in column 0. The 6th is therefore left of the 1st and one row below it. I keep that row opened with zeros, so the booking mode keeps its layout check.

The grid must also hold that month's days and not its neighbours'. I check that the button for the day before the 1st and the button for the day after the last day are both null, and that each day between them exists. In February 2024 this means that the 29th is there and 1 March is not. Checking for null inside the first loop also makes it safe to dereference the buttons in the second one.

For the returned date I add an `opened` column to `tappedDayIsReturnedAsAShortDate` and three rows for a day looked at. With 15 October 2026 opened, tapping the 1st must give "01/10/2026", and tapping the 15th itself must give "15/10/2026". With 3 December opened, tapping the 6th must give "06/12/2026", although the 6th is before the fixed today. The cancelled case gets a looked-at opening as well, because returning the day looked at would be an easy mistake there.

Turning months from a day looked at gets its own test rather than more steps in the booking one, since the rules differ. It opens 20 January 2026, turns forward to February, then back twice to December 2025, so the way back crosses a new year. All 31 days of that December must be enabled and the way back must still be open. Tapping the 31st must return "31/12/2025".

The same test follows the `shown` property. Only 20 January may carry it, so it must be absent in February and in December and present again on return to January. December has a 20th too, so code that compared the day number alone would mark the wrong button there. `onlyTodayIsMarked` has the same gap for `today`: it looks once, right after opening. I turn to January and back there, which also catches a mark on 7 January.

Both tests need the names of the buttons that carry a property, so the loop in `onlyTodayIsMarked` becomes a small helper beside `tap`. It goes through every push button, as that loop does, so a mark on a month key is still caught. A second helper finds a day by `QDate`, which saves the grid test from building names by hand. The quotes around `day` in the date format keep its letters from being read as day fields.

I leave some things out on purpose. I do not check how far forward a date to book may go, because I would have to confirm the limit, if there is one. I read positions only right after opening and never after turning a month, because the new buttons may not be laid out until the event loop runs again. Names, properties and enabled state are probably set when the buttons are made, so those are what I check after a turn.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -34,6 +36,22 @@
     // the name is printed with it.
     QVERIFY2(pressed != nullptr, name);
     QTest::mouseClick(pressed, Qt::LeftButton);
+}
+
+// The button of that date, null when the month on display does not have it.
+QPushButton* dayKey(QDialog& calendar, const QDate& date) {
+    return calendar.findChild<QPushButton*>(date.toString(QStringLiteral("'day'yyyyMMdd")));
+}
+
+// The names of all buttons, days or not, whose dynamic property of that name is true.
+QStringList keysMarked(QDialog& calendar, const char* property) {
+    QStringList marked;
+    for (const QPushButton* cell : calendar.findChildren<QPushButton*>()) {
+        if (cell->property(property).toBool()) {
+            marked << cell->objectName();
+        }
+    }
+    return marked;
 }
 
 // Whether the key, drawn as it stands, shows its icon in colour somewhere.
@@ -86,20 +104,36 @@
     void cleanup() { Sysutils::SetClock({}); }
 
     void tappedDayIsReturnedAsAShortDate_data() {
+        // Zeros open the calendar for a date to book, a real date for looking at that day.
+        QTest::addColumn<QList<int>>("opened"); // year, month, day
         QTest::addColumn<QByteArray>("day");
         QTest::addColumn<QByteArray>("date");
-        QTest::newRow("today") << QByteArray("day20261207") << QByteArray("07/12/2026");
-        QTest::newRow("later this month") << QByteArray("day20261231") << QByteArray("31/12/2026");
+        QTest::newRow("today") << QList<int>{0, 0, 0} << QByteArray("day20261207")
+                               << QByteArray("07/12/2026");
+        QTest::newRow("later this month") << QList<int>{0, 0, 0} << QByteArray("day20261231")
+                                          << QByteArray("31/12/2026");
+        QTest::newRow("looked at, another day of a past month")
+            << QList<int>{2026, 10, 15} << QByteArray("day20261001") << QByteArray("01/10/2026");
+        QTest::newRow("looked at, that day itself")
+            << QList<int>{2026, 10, 15} << QByteArray("day20261015") << QByteArray("15/10/2026");
+        QTest::newRow("looked at, before today in this month")
+            << QList<int>{2026, 12, 3} << QByteArray("day20261206") << QByteArray("06/12/2026");
     }
     void tappedDayIsReturnedAsAShortDate() {
+        QFETCH(QList<int>, opened);
         QFETCH(QByteArray, day);
         QFETCH(QByteArray, date);
-        QCOMPARE(pick([&](QDialog& calendar) { tap(calendar, day.constData()); }),
+        QCOMPARE(pick([&](QDialog& calendar) { tap(calendar, day.constData()); }, opened[0],
+                      opened[1], opened[2]),
                  date.toStdString());
         QVERIFY(!leftOpen_);
     }
 
     void cancellingReturnsNothing() {
+        // A day looked at is not given back when nothing was chosen.
+        QCOMPARE(pick([](QDialog& calendar) { tap(calendar, "cancel"); }, 2026, 10, 15),
+                 AnsiString());
+        QVERIFY(!leftOpen_);
         QCOMPARE(pick([](QDialog& calendar) { tap(calendar, "cancel"); }), AnsiString());
         QVERIFY(!leftOpen_);
         QCOMPARE(pick([](QDialog& calendar) { QTest::keyClick(&calendar, Qt::Key_Escape); }),
@@ -190,27 +224,61 @@
 
     void onlyTodayIsMarked() {
         pick([](QDialog& calendar) {
-            QStringList marked;
-            for (const QPushButton* cell : calendar.findChildren<QPushButton*>()) {
-                if (cell->property("today").toBool()) {
-                    marked << cell->objectName();
-                }
-            }
             // Only the 7th carries the today property.
-            QCOMPARE(marked, QStringList{"day20261207"});
-        });
-    }
-
-    // December 2026 begins on a Tuesday; weeks run from Sunday.
+            QCOMPARE(keysMarked(calendar, "today"), QStringList{"day20261207"});
+            // No day of January is today, its 7th included; back in December the mark returns.
+            tap(calendar, "nextMonth");
+            QCOMPARE(keysMarked(calendar, "today"), QStringList());
+            tap(calendar, "previousMonth");
+            QCOMPARE(keysMarked(calendar, "today"), QStringList{"day20261207"});
+        });
+    }
+
+    // Weeks run from Sunday, one to a row; a month takes four to six rows.
+    void daysStandUnderTheirWeekDays_data() {
+        QTest::addColumn<QList<int>>("opened"); // year, month, day; zeros for a date to book
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("weeks");
+        QTest::newRow("begins on a Tuesday")
+            << QList<int>{0, 0, 0} << QDate(2026, 12, 1) << 31 << 5;
+        QTest::newRow("begins on a Sunday, four full weeks")
+            << QList<int>{2026, 2, 10} << QDate(2026, 2, 1) << 28 << 4;
+        QTest::newRow("begins on a Saturday, six weeks")
+            << QList<int>{2026, 8, 20} << QDate(2026, 8, 1) << 31 << 6;
+        QTest::newRow("February of a leap year")
+            << QList<int>{2024, 2, 29} << QDate(2024, 2, 1) << 29 << 5;
+    }
     void daysStandUnderTheirWeekDays() {
-        pick([](QDialog& calendar) {
-            // The 1st and 8th share a column, as do Sundays 6 and 27; the 6th starts the row below
-            // the one holding Tuesday the 1st, so it stands to its left.
-            QCOMPARE(key(calendar, "day20261201")->x(), key(calendar, "day20261208")->x());
-            QCOMPARE(key(calendar, "day20261206")->x(), key(calendar, "day20261227")->x());
-            QVERIFY(key(calendar, "day20261206")->x() < key(calendar, "day20261201")->x());
-            QVERIFY(key(calendar, "day20261201")->y() < key(calendar, "day20261206")->y());
-        });
+        QFETCH(QList<int>, opened);
+        QFETCH(QDate, first);
+        QFETCH(int, days);
+        QFETCH(int, weeks);
+        const auto taps = [&](QDialog& calendar) {
+            QVERIFY(dayKey(calendar, first.addDays(-1)) == nullptr);
+            QVERIFY(dayKey(calendar, first.addDays(days)) == nullptr);
+            // The distinct left and top edges, in order, are the grid's columns and rows.
+            std::set<int> lefts;
+            std::set<int> tops;
+            for (int day = 0; day < days; ++day) {
+                const QPushButton* cell = dayKey(calendar, first.addDays(day));
+                QVERIFY(cell != nullptr);
+                lefts.insert(cell->x());
+                tops.insert(cell->y());
+            }
+            QCOMPARE(static_cast<int>(lefts.size()), 7);
+            QCOMPARE(static_cast<int>(tops.size()), weeks);
+            for (int day = 0; day < days; ++day) {
+                // Counted from the Sunday of the first row; dayOfWeek gives 7 for a Sunday.
+                const int place = first.dayOfWeek() % 7 + day;
+                const QPoint corner = dayKey(calendar, first.addDays(day))->pos();
+                QCOMPARE(static_cast<int>(std::distance(lefts.begin(), lefts.find(corner.x()))),
+                         place % 7);
+                QCOMPARE(static_cast<int>(std::distance(tops.begin(), tops.find(corner.y()))),
+                         place / 7);
+            }
+        };
+        pick(taps, opened[0], opened[1], opened[2]);
         // Nothing was tapped, so the dialog was still open and got cancelled.
         QVERIFY(leftOpen_);
     }
@@ -245,6 +313,36 @@
         });
         QVERIFY(!leftOpen_);
         QCOMPARE(chosen, AnsiString("28/02/2027"));
+    }
+
+    // From a day looked at both ways are open, across the new year too, and only that day is
+    // marked as shown, not the same day of another month.
+    void monthsTurnBothWaysFromADayLookedAt() {
+        const auto taps = [](QDialog& calendar) {
+            auto* title = calendar.findChild<QLabel*>("monthTitle");
+            QVERIFY(title != nullptr);
+            QCOMPARE(title->text(), QStringLiteral("Janeiro de 2026"));
+            QCOMPARE(keysMarked(calendar, "shown"), QStringList{"day20260120"});
+
+            tap(calendar, "nextMonth");
+            QCOMPARE(title->text(), QStringLiteral("Fevereiro de 2026"));
+            QCOMPARE(keysMarked(calendar, "shown"), QStringList());
+
+            tap(calendar, "previousMonth");
+            QCOMPARE(keysMarked(calendar, "shown"), QStringList{"day20260120"});
+            tap(calendar, "previousMonth");
+            QCOMPARE(title->text(), QStringLiteral("Dezembro de 2025"));
+            QCOMPARE(keysMarked(calendar, "shown"), QStringList());
+            QVERIFY(key(calendar, "previousMonth")->isEnabled());
+            for (int day = 1; day <= 31; ++day) {
+                const QPushButton* cell = dayKey(calendar, QDate(2025, 12, day));
+                QVERIFY(cell != nullptr);
+                QVERIFY(cell->isEnabled());
+            }
+            tap(calendar, "day20251231");
+        };
+        QCOMPARE(pick(taps, 2026, 1, 20), AnsiString("31/12/2025"));
+        QVERIFY(!leftOpen_);
     }
 
     // Both month keys show one arrow, mirrored, drawn as the day numbers are in the same state:
